Parsing the vantora-export command line does work whose result is thrown away. Every path argument is collected into a growing list, although at most two can be used and any other count is an error. A viewer option is also compared with --marzipano again after it has already been matched. An unquoted wildcard can make the argument list long, so parsing should keep only the paths it can use and recognise each viewer option with no repeated comparison. The parsed fields, the error texts and their precedence must stay exactly as they are.

The loop in parse appends each positional argument to a QStringList called positional. After the loop, that list is used for only two things: its size is compared with 2, and elements 0 and 1 are read when the size is exactly 2. Everything beyond the second element is therefore stored only to be counted. Each append copies a QString, which means a reference count update rather than a copy of the characters, and the list has to allocate storage as it grows. The cost is linear in the number of positionals, while the useful information is two strings and a number.

The second piece of waste is in the viewer branch. Its condition tests the argument against --marzipano and then --pannellum, and its first statement tests against --marzipano again to find out which of the two matched. Both names have 11 characters, so a length check cannot settle that repeated comparison for --pannellum, and it has to look at the characters. The information was already known when the condition matched, and the shared branch simply loses it.

I should be honest about the scale. exportmain.cpp calls ExportOptions::parse once and hands help and error to usageExitStatus, so this is start-up work and not an inner loop of the export. With the usual handful of arguments nobody will notice a difference. The loop over the arguments is still the only part of the parser whose cost grows with its input, and a shell wildcard is the realistic way to make that input long. The change is worth making only if the code stays as easy to read, so I want nothing elaborate.

For the positionals I keep positionalCount and a two-element array of pointers called paths. The pointers refer to elements of arguments, which is a const reference that outlives the loop and is not modified, and the loop variable is itself a reference to the element, so taking its address is safe. Two local QString values would also work, but they would copy strings that are dropped whenever the count turns out wrong. Writing straight into options.projectFile and options.outputFolder would be shorter still, but it is incorrect: the paths must stay empty for any count other than 2, and also when help returns early.

For the viewers I give each option its own branch and move the shared conflict rule into a small lambda, chooseViewer. The rule needs to exist only once, because it carries a subtle point: naming both viewers replaces an earlier unknown option message, whereas an unknown option never replaces an existing error. I considered switching on the argument length first, but comparing strings for equality can already reject unequal lengths cheaply, so that would add code for little gain. Stopping at the first -h is also tempting, but a later option can still set viewer or error today, and I do not want those fields to change.

Take the arguments --pannellum, a.vtp, b.vtp, out. Today positional ends with three entries, error becomes "expected a project file and an output folder", and both paths are empty. With the new code paths points at a.vtp and b.vtp, positionalCount is 3, and the error and the empty paths are the same. For --pannellum, a.vtp, out, both versions give viewer Pannellum, projectFile a.vtp and outputFolder out with no error, but the viewer names are compared two times for the first argument instead of three.

The completeness checks can share one test of error. A missing viewer is still reported ahead of a wrong path count, because the count is examined only when a viewer was chosen. The paths are still filled in when there are two positionals and an error, for example when no viewer was named. Tests should pin down that case, counts of one and three, the same viewer given twice, both viewers in either order, and a conflict that follows an unknown option. They should check fields and messages, not speed.

@@ -9,24 +9,33 @@
 ExportOptions ExportOptions::parse(const QStringList &arguments)
 {
     ExportOptions options;
-    QStringList positional;
+    // Only two positionals can be used, so further ones are counted but not kept. The pointers
+    // refer to elements of arguments.
+    const QString *paths[2] = {nullptr, nullptr};
+    int positionalCount = 0;
+    // Repeating the same viewer is accepted; naming both is an error, which replaces an earlier
+    // unknown option message.
+    const auto chooseViewer = [&options](Viewer viewer) {
+        if (options.viewer != None && options.viewer != viewer)
+            options.error = QStringLiteral("choose one of --marzipano and --pannellum");
+        options.viewer = viewer;
+    };
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         // A lone "-" is positional, and after "--" so is everything else: "-- -a.vtp out" names a
         // project that starts with a dash.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            positional << argument;
+            if (positionalCount < 2)
+                paths[positionalCount] = &argument;
+            ++positionalCount;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             options.help = true;
-        } else if (argument == QLatin1String("--marzipano") || argument == QLatin1String("--pannellum")) {
-            const Viewer viewer = argument == QLatin1String("--marzipano") ? Marzipano : Pannellum;
-            // Repeating the same viewer is accepted; naming both is an error, which replaces an
-            // earlier unknown option message.
-            if (options.viewer != None && options.viewer != viewer)
-                options.error = QStringLiteral("choose one of --marzipano and --pannellum");
-            options.viewer = viewer;
+        } else if (argument == QLatin1String("--marzipano")) {
+            chooseViewer(Marzipano);
+        } else if (argument == QLatin1String("--pannellum")) {
+            chooseViewer(Pannellum);
         } else if (argument == QLatin1String("--overwrite-library-files")) {
             options.overwriteLibraryFiles = true;
         } else if (options.error.isEmpty()) {
@@ -37,14 +46,16 @@
     // or path.
     if (options.help)
         return options;
-    if (options.error.isEmpty() && options.viewer == None)
-        options.error = QStringLiteral("choose --marzipano or --pannellum");
-    if (options.error.isEmpty() && positional.size() != 2)
-        options.error = QStringLiteral("expected a project file and an output folder");
+    if (options.error.isEmpty()) {
+        if (options.viewer == None)
+            options.error = QStringLiteral("choose --marzipano or --pannellum");
+        else if (positionalCount != 2)
+            options.error = QStringLiteral("expected a project file and an output folder");
+    }
     // With any other count both paths stay empty.
-    if (positional.size() == 2) {
-        options.projectFile = positional.at(0);
-        options.outputFolder = positional.at(1);
+    if (positionalCount == 2) {
+        options.projectFile = *paths[0];
+        options.outputFolder = *paths[1];
     }
     return options;
 }
